The 3D view's colour menus are tested unevenly. The tests open the menu from the walls' button, but not from the openings' or stairs' button, and a free colour is accepted for the walls alone. If those buttons handed out another surface's command ids, or a free colour went to the wrong surface, no test would notice. Please cover the menus of all three surfaces, accepted free colours for openings and stairs, and the absence of a viewer for all three buttons. An accepted colour for openings or stairs must leave the walls' stored colour alone.

Three surfaces take paint in the 3D view: walls, openings and stairs. Each has a toolbar button, a base id for its colour table and an element kind. The header declares the buttons as 2880, 2881 and 2882 and the bases as 10000, 10200 and 10100, so the order of the buttons is not the order of the bases. That is exactly the sort of mapping someone can swap by accident, and the tests should hold it down for more than the walls.

The present material check runs ids for kinds 2, 4 and 10 and expects the pairs {2, 1}, {4, 2} and {10, 0}. That shows that an id reaches the right kind once it has been sent. It does not show that the openings' or the stairs' menu hands out those ids. If button 2881 built its menu from 10100, running 10202 directly would still give {4, 2}, while a user who opens the openings' menu would paint the stairs. The missing piece is the route from the button through the menu to the material.

I therefore want a test that opens each menu and runs an id taken from the menu itself. A small table, kPaintSurfaces, holds the button, the first colour id and the kind of each surface. I keep literal numbers in it instead of the constants from the header, because expectations built on those constants would follow any accidental change to them. I could also write out one test per surface, but the three bodies would be identical except for those numbers. SCOPED_TRACE puts the button into the failure message, so the loop still says which surface is wrong.

The fixture offers three colours, and a separator follows every menu index up to and including 0. The menu therefore has six entries: the free choice at position 0, the unpainted entry at 2, and the last colour, "Сосна", at 5. For the openings the expected ids at those positions are 10199, 10200 and 10202, and running 10202 must record {4, 2}. For the stairs they are 10099, 10100 and 10102, and the result is {10, 2}. A menu built on the wrong base already fails at the first id. I clear the recorded colour menus on each pass, so index 0 is always the menu just opened, and the count of three materials at the end shows that opening a menu selects nothing by itself.

The free colour needs its own test, because it travels by a different route: a dialog, a paint family in the viewer and a value in the project. The port numbers the families 0 for openings, 1 for walls and 2 for stairs, which matches neither the kinds nor the buttons. With the answer 0x0A0B0C, command 10199 should give family 0 the value 0x010A0B0C and select {4, -1}. With 0x112233, command 10099 should give family 2 the value 0x01112233 and select {10, -1}. Two different colours make a mix-up between the surfaces show in the values as well as in the family numbers.

The id 10099 deserves attention. It is one below the stairs' base, but it is also 99 above the walls' base, and the command table keeps the first registration of an id. If the walls claimed a full hundred ids, they would take the stairs' free choice. The registration probably stops short of that, since 10199 has the same relation to the stairs and the openings, but this still has to be checked in the command code. The new test pins the right outcome.

For the project's side I read the walls' stored colour before the two choices and compare it afterwards. The walls are the surface whose View3dCustomColour enumerator the neighbouring assertion already uses. I do not want to guess the enumerators of the other two, so their stored values are not read back here. The comparison still catches the worst confusion, in which painting the stairs or the openings overwrites the walls.

The case without a viewer runs only 2880 among the colour buttons today. Looping over the same table there adds 2881 and 2882, and the existing expectation that popups.buttons is empty then covers all three. I leave out the free-colour ids in that case, because whether the dialog is held back without a viewer would have to be checked first. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -167,6 +167,19 @@
     MainView view{frame, commands};
     FakeViewer viewer;
     FakePopups popups;
+};
+
+// The surfaces that take paint: the button of the colour menu, the id of the first colour of the
+// table and the kind that is painted. The bases do not follow the order of the buttons.
+struct PaintSurface {
+    int button;
+    int firstColour;
+    unsigned kind;
+};
+const PaintSurface kPaintSurfaces[] = {
+    {2880, 10000, 2},   // walls
+    {2881, 10200, 4},   // openings
+    {2882, 10100, 10},  // stairs
 };
 
 TEST_F(View3DModelCommandsTest, WallsItemHidesAndShowsTheWallsShowAllChecksEveryItem)
@@ -254,6 +267,30 @@
     EXPECT_EQ((std::vector<std::pair<unsigned, int>>{{2, 1}, {4, 2}, {10, 0}}), viewer.materials);
 }
 
+// Runs an id taken from the opened menu, so the button, the menu and the painted kind are checked
+// as one route.
+TEST_F(View3DModelCommandsTest, EachPaintMenuHandsOutTheIdsOfItsOwnSurface)
+{
+    for (const PaintSurface& surface : kPaintSurfaces) {
+        SCOPED_TRACE(surface.button);
+        popups.colourMenus.clear();
+        ASSERT_TRUE(commands.run(surface.button));
+        ASSERT_EQ(1u, popups.colourMenus.size());
+        EXPECT_EQ(surface.button, popups.buttons.back());
+        const auto& items = popups.colourMenus[0].items();
+        ASSERT_EQ(6u, items.size());
+        EXPECT_EQ(surface.firstColour - 1, items[0].commandId);
+        EXPECT_EQ(surface.firstColour, items[2].commandId);
+        EXPECT_EQ(surface.firstColour + 2, items[5].commandId);
+        EXPECT_EQ("Сосна", items[5].label);
+        commands.run(items[5].commandId);
+        ASSERT_FALSE(viewer.materials.empty());
+        EXPECT_EQ((std::pair<unsigned, int>(surface.kind, 2)), viewer.materials.back());
+    }
+    // One material for each surface: opening a menu selects nothing by itself.
+    EXPECT_EQ(3u, viewer.materials.size());
+}
+
 TEST_F(View3DModelCommandsTest, FreeColourIsStoredWithItsFlagAndCancelChangesNothing)
 {
     // No colour answer has been set yet, so the dialog is cancelled. It is still counted, but the
@@ -274,6 +311,23 @@
                                                            logic_model::View3dCustomColour::walls));
 }
 
+TEST_F(View3DModelCommandsTest, FreeColoursOfOpeningsAndStairsLeaveTheWallsAlone)
+{
+    auto& views = logic_model::getProjectParams().views3d;
+    const std::uint32_t wallsBefore =
+        logic_model::view3dCustomColour(views, logic_model::View3dCustomColour::walls);
+    popups.colourAnswer = 0x0A0B0C;
+    commands.run(10199);  // openings
+    popups.colourAnswer = 0x112233;
+    commands.run(10099);  // stairs
+    EXPECT_EQ(2, popups.colourDialogs);
+    // The viewer's paint families are numbered apart from the kinds: openings are 0, stairs 2.
+    EXPECT_EQ((std::vector<std::pair<int, std::uint32_t>>{{0, 0x010A0B0Cu}, {2, 0x01112233u}}),
+              viewer.customColours);
+    EXPECT_EQ((std::vector<std::pair<unsigned, int>>{{4, -1}, {10, -1}}), viewer.materials);
+    EXPECT_EQ(wallsBefore, logic_model::view3dCustomColour(views, logic_model::View3dCustomColour::walls));
+}
+
 TEST_F(View3DModelCommandsTest, GroupedRoofMenuCountsIdsOverAllGroups)
 {
     commands.run(2893);
@@ -300,7 +354,8 @@
 {
     view.install3D(nullptr, nullptr, nullptr);
     commands.run(2990);
-    commands.run(2880);
+    for (const PaintSurface& surface : kPaintSurfaces)
+        commands.run(surface.button);
     EXPECT_TRUE(ui->inputs().empty());
     EXPECT_TRUE(popups.buttons.empty());
     EXPECT_FALSE(checked(2750));
